When a risk chart test finds a value that should be zero, or two point sets that should be identical but are not, the failure says only that a condition was false. The failure should say which point and column is wrong and what was read there. If two sets are compared in replies of the wrong size, it should report the sizes. The checks must stay as strict as they are.

allValuesZero walks 21 points and 8 date columns and returns a plain bool. The two set comparisons pass std::equal straight to EXPECT_TRUE. In both cases the position of the first mismatch is known inside the loop and then thrown away, so googletest can print only the expression and "false". That is a poor start for a chart, because the position matters: a wrong value at point 0 suggests that a set was not stopped where expected, while one wrong date column suggests a time to expiry problem.

googletest already has a type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE just like a bool, and its message is printed on failure. allValuesZero can therefore keep its name and parameters, and EXPECT_TRUE calls with a streamed case name still compile. The alternative is an EXPECT_EQ on each field inside the loops, but a set that is wrong throughout would then print up to 168 failures for the date values alone. Stopping at the first mismatch keeps the output short.

For the comparisons I want one helper, sameSet, that takes two replies and a set index for each. It then serves both the run with a failing strike, where the first sets of two replies are compared, and the NaN test, where set 0 and set 1 of one reply are compared. Comparing the fields as doubles would change the check: 0.0 and -0.0 would count as equal, and two identical NaNs would count as different. I therefore compare each 8-byte field as a std::uint64_t. The 21 points of 10 fields cover the same 1680 bytes as the std::equal range, so the check stays byte-exact. The doubles are read only for the message, and googletest streams them with enough digits to show a difference in the last bit.

Size needs care, because at returns 0 for an offset past the end, so two truncated replies could look equal. In the failing-strike test, the lines next to the comparison check the size of reply but not of whole, and iterators past the end of a short whole would be undefined behaviour. sameSet checks both sizes against 3396 first and reports them if either is wrong. allValuesZero keeps its existing rule, stated in the comment above it, that a size check has to come first.

Suppose set 1 holds 12.5 at point 3, date 4. Today allValuesZero gives false and nothing more; afterwards the failure also carries "set 1 point 3 date 4 is 12.5, not 0". If two sets differ first at point 20, field 9, with 1000 in one and 0 in the other, std::equal again gives only false, while sameSet adds "point 20 field 9: 1000 against 0". When everything matches, both helpers return success, so the tests should pass as before. The existing tests already exercise the success path of both helpers, and I see no need for a separate test of the message text.

@@ -64,11 +64,33 @@
 // Reads fields 2 to 9 only and leaves out price and percent, so a set that stopped right after
 // writing a point's price still counts as zero. Offsets past the end also read as 0, so a size
 // check has to come first for the result to mean much.
-bool allValuesZero(const std::vector<char>& reply, int set) {
+// A failure names the first value that is not zero.
+::testing::AssertionResult allValuesZero(const std::vector<char>& reply, int set) {
     for (int i = 0; i < 21; ++i)
-        for (int k = 0; k < 8; ++k)
-            if (chart(reply, set, i, 2 + k) != 0.0) return false;
-    return true;
+        for (int k = 0; k < 8; ++k) {
+            const double value = chart(reply, set, i, 2 + k);
+            if (value != 0.0)
+                return ::testing::AssertionFailure()
+                       << "set " << set << " point " << i << " date " << k << " is " << value << ", not 0";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all 1680 bytes of two sets and names the first field that differs. The fields are
+// compared as bit patterns, since as doubles 0.0 would equal -0.0 and a NaN would differ from
+// itself.
+::testing::AssertionResult sameSet(const std::vector<char>& a, int setA, const std::vector<char>& b, int setB) {
+    if (a.size() != 3396u || b.size() != 3396u)
+        return ::testing::AssertionFailure() << "reply sizes " << a.size() << " and " << b.size() << ", not 3396";
+    for (int i = 0; i < 21; ++i)
+        for (int field = 0; field < 10; ++field) {
+            const int offset = 28 + i * 80 + field * 8;
+            if (at<std::uint64_t>(a, offset + setA * 1680) != at<std::uint64_t>(b, offset + setB * 1680))
+                return ::testing::AssertionFailure() << "point " << i << " field " << field << ": "
+                                                     << chart(a, setA, i, field) << " against "
+                                                     << chart(b, setB, i, field);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -231,8 +253,8 @@
         const std::vector<char> reply = answer(r);
         ASSERT_EQ(reply.size(), 3396u) << c.line;
         EXPECT_EQ(log.text(), c.line);
-        // Bytes 28 to 1707 are the whole first set: 21 points x 80 bytes = 1680.
-        EXPECT_TRUE(std::equal(whole.begin() + 28, whole.begin() + 1708, reply.begin() + 28)) << c.line;
+        // The whole first set, prices and percents included: 21 points x 80 bytes = 1680.
+        EXPECT_TRUE(sameSet(whole, 0, reply, 0)) << c.line;
         // The first point had its price and percent written before its first value failed.
         EXPECT_DOUBLE_EQ(chart(reply, 1, 0, 0), 90.0) << c.line;
         EXPECT_EQ(chart(reply, 1, 1, 0), 0.0) << c.line;
@@ -286,7 +308,7 @@
         for (int i = 0; i < 21; ++i) EXPECT_TRUE(std::isfinite(chart(reply, set, i, 2))) << set << " " << i;
     // Both sets hold the same positions and no shares, so their 1680-byte blocks must be
     // identical.
-    EXPECT_TRUE(std::equal(reply.begin() + 28, reply.begin() + 1708, reply.begin() + 1708));
+    EXPECT_TRUE(sameSet(reply, 0, reply, 1));
 }
 
 // 8 dates x 21 prices x the positions of both sets: the largest count is answered, the smallest
